The audio fixtures can write AIFF files, but the header damages do not work on them. Asking for a zero sample rate, a 4 GHz sample rate or zero channels on an AIFF file ends in a "no fmt chunk" test failure. Asking for a lying length silently wrecks the AIFF header, because the file is treated as FLAC. These four damages should work on AIFF files, each spoiling just the field it is about, so that the tool's handling of bad AIFF headers can be tested. WAV and FLAC fixtures must come out damaged exactly as they do now.

`Spoil` takes a correctly written file and damages it as `TestAudio` asks. Three of the damages, `RateZero`, `Rate4GHz` and `NoChannels`, go through `FormatChunk`, which knows only the WAV layout: it looks for the id `fmt ` and reads each chunk length least significant byte first. `LyingLength` does no lookup at all and patches fixed offsets that are right for a FLAC file. Nothing in the switch looks at `audio.format`, so an AIFF fixture gets whichever treatment was meant for another container.

AIFF resembles WAV in structure. A 12-byte header is followed by chunks, each with a four-character id, a 32-bit length and padding to an even size. The differences are that numbers are stored most significant byte first, that the chunk describing the sound is called `COMM`, and that its fields lie elsewhere. Its body holds a 2-byte channel count, a 4-byte frame count, a 2-byte sample size and a 10-byte sample rate.

Take `RateZero` on an AIFF file whose first chunk is `COMM`, with a body of 18 bytes. The length is stored as 00 00 00 12, and the present loop reads it as 0x12000000, which is 301989888. The walk jumps far past the end of a small file, records "no fmt chunk" and returns 0. The caller then writes four zero bytes at offset 4, which is the size field of the outer FORM header and has nothing to do with the rate. The test fails in the fixture, before the tool has been asked anything.

`LyingLength` is worse, because it reports nothing. With `COMM` first, file bytes 18 to 25 hold the low half of the chunk length, the channel count and the frame count. Replacing the last 36 bits with 2^30 does put 2^30 in the frame count, but it also clears the low four bits of the channel count, so 2 channels become 0. Zeroing the 16 bytes from offset 26 then erases the sample size, the sample rate and probably the id of the next chunk. A test built on that file would be rejected for reasons other than the one it claims to check.

I want the choice of container made once and passed down. `audio.format` already says what libsndfile was asked to write, so masking it with `SF_FORMAT_TYPEMASK` and comparing with `SF_FORMAT_AIFF` gives a plain `aiff` flag in `Spoil`. Inspecting the first four bytes of the file would work too, but the format is the direct statement of intent and needs no parsing.

The chunk walk is the same for both containers, so I keep one `FormatChunk` and give it the flag. The flag selects the byte order of the length and the id to look for. A second walker for AIFF would repeat the padding rule, which is the easiest part to get wrong. Walking also matters for AIFF itself: compressed or floating-point variants can put a version chunk before `COMM`, so a fixed offset of 20 would not be safe. The failure message for WAV keeps its text, and AIFF gets the equivalent one naming `COMM`.

Above that I put three small setters, `PutRate`, `PutChannels` and `PutLength`. Each knows where its field lies in the containers it handles, and the switch is left saying only which value goes in. The alternative is an `if` in every case of the switch, which would spread the offsets of two layouts over `Spoil`. With the setters, the comments explaining the offsets sit beside the writes they justify.

The sample rate is the awkward field, since AIFF stores it as an 80-bit extended float: one sign bit, a 15-bit exponent biased by 16383, and a 64-bit mantissa whose leading 1 is explicit. Converting through `long double` would work only where that type happens to have this format, and its byte order would still need reversing. Every rate needed here is a whole number that fits in 32 bits, so shifting the mantissa left until its top bit is set, and lowering the exponent once per shift, is exact and portable.

For `Rate4GHz` the value 4000000000 is 0xEE6B2800. It needs 32 shifts to reach the top bit, so the exponent falls from 16446 to 16414, which is 0x401E. The ten bytes become 40 1E EE 6B 28 00 00 00 00 00. A correct 48000 Hz header has 40 0E BB 80 followed by six zero bytes in the same place, so only the rate changes. Zero needs its own branch, because a mantissa of 0 never gains a top bit and the shifting loop would not end. It is stored as ten zero bytes.

For `LyingLength` on AIFF I set only the 4-byte frame count, at offset 2 of the `COMM` body. A file of 48000 frames goes from 00 00 BB 80 to 40 00 00 00, and the channel count, sample size and rate stay as libsndfile wrote them. The length of the `SSND` chunk, which holds the samples, stays true. Making it lie as well is not possible for the default fixture: 2^30 frames of stereo 16-bit sound take 2^32 bytes, which is one more than a 32-bit field can express.

The FLAC half of `PutLength` is the present code with the frame count as a parameter. It keeps the top 28 bits of the packed eight bytes, puts 2^30 in the lower 36 and clears the MD5 signature, as now. The loop that stores the eight bytes back is the same operation the AIFF fields need, so both use `PutBig`. A WAV file given `LyingLength` still takes the FLAC path, as it does today. That damage is declared for FLAC, and giving WAV a meaning for it is a separate question.

WAV results must not move. `PutRate` writes four little-endian bytes at offset 4 of the fmt body and `PutChannels` writes two at offset 2, the same writes as before with the same values. The loop that assembles the length visits the bytes in the order 3, 2, 1, 0 when `aiff` is false, which matches the present countdown. `CutInHeader` does not depend on the container, so it needs no change.

The callers only fill in a `TestAudio` and call `WriteAudio`, so no signature they use is affected. The comments on the `Damage` values in the fixture header speak of WAV and FLAC headers only. They remain true for those files, but they say less than the fixtures will be able to do, and their wording deserves a follow-up. The comment at the top of this source does need to mention the `COMM` chunk now.

A test should pin down the bytes first: write the same AIFF twice, once undamaged and once with each damage, and check that the two files differ only within the intended field. Tests of the tool can then ask for these AIFF fixtures beside the WAV ones. What a decoder makes of an extended float of zero, or of a frame count that disagrees with `SSND`, still has to be checked before such a test expects a particular message or exit code, because a library may clamp the rate or trust the data length instead.

@@ -2,8 +2,9 @@
  * Makes the render tests' audio. WriteAudio encodes a per-channel sine with libsndfile, then lets
  * Spoil damage the closed file as TestAudio asks. ReadAudio decodes a file back twice, as floats
  * and as 16-bit integers. StreamWav16 builds a 16-bit WAV header by hand and writes a repeated
- * sine into a pipe, possibly fewer frames than the header promises. The WAV damages patch fields
- * in the fmt chunk; the FLAC one rewrites STREAMINFO.
+ * sine into a pipe, possibly fewer frames than the header promises. The header damages patch
+ * fields in a WAV file's fmt chunk or an AIFF file's COMM chunk, or rewrite a FLAC file's
+ * STREAMINFO.
  */
 #include "AudioFixtures.h"
 
@@ -28,27 +29,109 @@
     bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// The body of a WAV file's "fmt " chunk.
-size_t FormatChunk(const std::string& bytes)
-{
-  // Chunks follow the 12-byte RIFF header, each an id and a little-endian length, padded to an
+// Writes the low `width` bytes of value most significant first, as AIFF and FLAC headers store
+// numbers.
+void PutBig(std::string& bytes, size_t at, std::uint64_t value, int width)
+{
+  for (int i = 0; i < width; ++i)
+    bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * (width - 1 - i)) & 0xFF);
+}
+
+// Writes a whole number as the 80-bit float in which AIFF stores its sample rate: a sign bit and
+// 15 bits of exponent, biased by 16383, then 64 bits of mantissa that start with the leading 1.
+void PutExtended(std::string& bytes, size_t at, std::uint32_t value)
+{
+  std::uint64_t mantissa = value;
+  std::uint32_t exponent = 0;
+  // Zero has no leading 1 to look for; it is stored as ten zero bytes.
+  if (value != 0)
+  {
+    // 48000 lies between 2^15 and 2^16, so its exponent ends as 16383 + 15.
+    exponent = 16383 + 63;
+    while (mantissa >> 63 == 0)
+    {
+      mantissa <<= 1;
+      --exponent;
+    }
+  }
+  PutBig(bytes, at, exponent, 2);
+  PutBig(bytes, at + 2, mantissa, 8);
+}
+
+// The body of the chunk that describes the sound: "COMM" in an AIFF file, "fmt " in a WAV file.
+size_t FormatChunk(const std::string& bytes, bool aiff)
+{
+  // Chunks follow the 12-byte FORM or RIFF header, each an id and a length, which is big-endian
+  // in AIFF and little-endian in WAV. They are padded to an
   // even size: a chunk of length 5 is skipped as 8 + 5 + 1 = 14 bytes.
   for (size_t at = 12; at + 8 <= bytes.size();)
   {
     std::uint32_t length = 0;
-    for (int i = 3; i >= 0; --i)
-      length = length << 8 | static_cast<unsigned char>(bytes[at + 4 + static_cast<size_t>(i)]);
-    if (bytes.compare(at, 4, "fmt ") == 0)
+    for (size_t i = 0; i < 4; ++i)
+    {
+      // The most significant byte is taken first, wherever the format puts it.
+      const size_t place = aiff ? i : 3 - i;
+      length = length << 8 | static_cast<unsigned char>(bytes[at + 4 + place]);
+    }
+    if (bytes.compare(at, 4, aiff ? "COMM" : "fmt ") == 0)
       return at + 8;
     at += 8 + length + (length & 1);
   }
-  ADD_FAILURE() << "no fmt chunk";
+  ADD_FAILURE() << (aiff ? "no COMM chunk" : "no fmt chunk");
   return 0;
 }
 
+// Sets the sample rate that an AIFF or WAV header gives.
+void PutRate(std::string& bytes, bool aiff, std::uint32_t rate)
+{
+  const size_t body = FormatChunk(bytes, aiff);
+  // In the COMM body the channel count takes 2 bytes, the frame count 4 and the sample size 2, so
+  // the rate starts at 8. In the fmt body the format tag and channel count take 2 bytes each, so
+  // it starts at 4.
+  if (aiff)
+    PutExtended(bytes, body + 8, rate);
+  else
+    PutLittle(bytes, body + 4, rate, 4);
+}
+
+// Sets the channel count that an AIFF or WAV header gives.
+void PutChannels(std::string& bytes, bool aiff, std::uint32_t channels)
+{
+  const size_t body = FormatChunk(bytes, aiff);
+  // The count opens the COMM body; in the fmt body it follows the 2-byte format tag.
+  if (aiff)
+    PutBig(bytes, body, channels, 2);
+  else
+    PutLittle(bytes, body + 2, channels, 2);
+}
+
+// Sets the number of frames that an AIFF or FLAC header announces; the sound itself stays.
+void PutLength(std::string& bytes, bool aiff, std::uint64_t frames)
+{
+  if (aiff)
+  {
+    // The frame count follows the 2-byte channel count. The length of the SSND chunk stays true:
+    // 2^30 frames of 16-bit stereo would not fit its 32 bits.
+    PutBig(bytes, FormatChunk(bytes, aiff) + 2, frames, 4);
+    return;
+  }
+  // STREAMINFO's last 36 bits of bytes 18..25 are the total samples;
+  // its MD5 signature goes, or the decoder would check against it.
+  const size_t packed = 8 + 10;
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[packed + i]);
+  // The top 28 bits are kept and the 36-bit sample count is replaced.
+  value = (value & ~0xFFFFFFFFFULL) | frames;
+  PutBig(bytes, packed, value, 8);
+  // The 16-byte MD5 starts at STREAMINFO offset 18; all zero means no signature to check.
+  std::fill_n(bytes.begin() + 8 + 18, 16, '\0');
+}
+
 void Spoil(const std::string& path, const TestAudio& audio)
 {
   std::string bytes = ReadBytes(path);
+  const bool aiff = (audio.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
   switch (audio.damage)
   {
     case Damage::None: return;
@@ -62,27 +145,10 @@
       return;
     }
     case Damage::CutInHeader: bytes.resize(30); break;
-    // In the fmt body the format tag and channel count take 2 bytes each, so the rate starts at 4
-    // and the channels at 2.
-    case Damage::RateZero: PutLittle(bytes, FormatChunk(bytes) + 4, 0, 4); break;
-    case Damage::Rate4GHz: PutLittle(bytes, FormatChunk(bytes) + 4, 4000000000u, 4); break;
-    case Damage::NoChannels: PutLittle(bytes, FormatChunk(bytes) + 2, 0, 2); break;
-    case Damage::LyingLength:
-    {
-      // STREAMINFO's last 36 bits of bytes 18..25 are the total samples;
-      // its MD5 signature goes, or the decoder would check against it.
-      const size_t packed = 8 + 10;
-      std::uint64_t value = 0;
-      for (size_t i = 0; i < 8; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[packed + i]);
-      // The top 28 bits are kept and the 36-bit sample count becomes 2^30.
-      value = (value & ~0xFFFFFFFFFULL) | (1ULL << 30);
-      for (size_t i = 0; i < 8; ++i)
-        bytes[packed + i] = static_cast<char>(value >> (8 * (7 - i)) & 0xFF);
-      // The 16-byte MD5 starts at STREAMINFO offset 18; all zero means no signature to check.
-      std::fill_n(bytes.begin() + 8 + 18, 16, '\0');
-      break;
-    }
+    case Damage::RateZero: PutRate(bytes, aiff, 0); break;
+    case Damage::Rate4GHz: PutRate(bytes, aiff, 4000000000u); break;
+    case Damage::NoChannels: PutChannels(bytes, aiff, 0); break;
+    case Damage::LyingLength: PutLength(bytes, aiff, 1ULL << 30); break;
   }
   WriteBytes(path, bytes);
 }
